When more text events arrive in a frame than the input object holds, the oldest one is discarded whatever it is. A burst of composition or candidate updates from an input method can therefore push out a key or committed text that the player really typed, although most of those updates are already outdated by later ones. When the queue overflows, outdated composition and candidate updates should go first, and the oldest event should go only if there are none. The limit, the order of the remaining events and the behaviour below the limit must stay as they are.

PushTextEvent keeps at most kMaxTextEvents entries, which is 256. When the queue is already that long, it erases textEvents.begin() and then appends the new event. The choice depends on age alone, so a Text event with committed characters is given up as readily as a Compose event that was outdated long ago.

The kinds of event are not equally valuable. A Key or Text event is an increment: if it disappears, a keystroke or some characters are missing from the field for good. A Compose event carries the whole current composition, and a Candidates event carries the whole list with its selected index. Once a later Compose follows, the earlier one contributes nothing to the final result, and the same holds for two Candidates events. An overflowing queue should therefore spend these first.

Take a queue that holds Text "ab" at index 0 and 255 non-empty Compose events after it, and push one more Compose. Under the present lines the size is 256, so the front is erased and "ab" is lost, while 256 compositions remain of which only the last matters. Under the new lines the event is appended first, which makes 257 entries. The scan then picks index 1, the oldest Compose that a later one replaces. "ab" stays at the front and the length is back to 256.

Not every earlier Compose is safe to drop, because a reader may treat a key differently while a composition is open. With Compose "a", a Key event for Enter and then Compose "b", removing "a" could make the Enter look as if it came outside any composition. I therefore count an event as replaced only when a later one of the same kind follows with no Key or Text event between them. Compose and Candidates events may alternate within such a run, since an input method probably sends them in pairs.

An empty Compose needs care too, because it marks the end of a composition. A reader probably uses it to close its candidate display, and a following non-empty Compose would not tell it to do so. I exclude the empty Compose from the preferred victims. It may still replace an earlier Compose, and it can still go as the oldest event if the queue offers nothing better.

The search fits in one backward pass with two flags, one for Compose and one for Candidates, each saying whether such an event follows in the same run. A Key or Text event clears both flags. Whenever an event's flag is already set and the event does not end a composition, its index is recorded. Since the pass runs towards the front, the last index recorded is the oldest suitable one. The index starts at 0, so a queue without any replaced event gives up its front entry, which is today's rule.

Appending before trimming matters, because the incoming event can be the very one that replaces the last waiting Compose. If the choice were made beforehand, that case would be missed and the front would be lost needlessly. The new event itself is never chosen: nothing follows it, so its flag is clear when the scan reaches it, and the fallback index 0 is a different entry because the queue is over its limit. The vector holds 257 entries for a moment inside the function, but no caller can observe that.

I considered merging consecutive Compose events on every push, which would keep the queue shorter. That would change what TakeTextEvents returns in ordinary frames, and a reader that reacts to each composition step would notice. Raising the limit would only postpone the loss. Acting on overflow alone leaves every sequence of up to 256 events untouched, and the cost is one pass over 257 small records per push that overflows, which is negligible for typed input.

The callers need no change. The window and the scripted source push events through the same function, and the widget host takes them with TakeTextEvents. The public signature stays the same, and the declared promise that older events are dropped beyond the limit remains true, because the victim is always older than the event just pushed. The rules fit in local helpers, and the file's opening comment should mention them. I also include the standard headers for std::move and std::ptrdiff_t directly.

A test should push Text followed by 256 non-empty Compose events and expect 256 entries with the Text still first and the newest Compose last. A second should push 257 Key events and expect the first to be missing, which pins the fallback. A third should put a Key between two Compose events in an overflowing queue and check that the front entry goes instead of the earlier Compose. A last one should show that an empty Compose followed directly by a non-empty one survives while an older event is available at the front.

@@ -5,17 +5,32 @@
  * queries that see them. The pointer is read from the source on first use after Update,
  * SetPointer, SetScreenFit or SetSource clears pointerFresh. Every key query goes through Query,
  * which checks the range, the foreground, the pointer position for the main buttons and button
- * swapping.
+ * swapping. Text events wait in one queue of limited length. When it overflows, composition and
+ * candidate events that a later one replaces are given up first, and the oldest event only when
+ * there are none.
  */
 #include "input/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 bool IsWheelKey(int32_t key) { return key == kKeyWheelUp || key == kKeyWheelDown; }
 bool IsMainButton(int32_t key) { return key == kKeyLeftButton || key == kKeyRightButton; }
+
+// Composition and candidate events carry the whole current value, so a later one of the same kind
+// replaces an earlier one. Keys and committed text add to what came before.
+bool CarriesWholeValue(const CTextInputEvent& event) {
+  return event.kind == CTextInputEvent::EKind::Compose || event.kind == CTextInputEvent::EKind::Candidates;
+}
+
+// An empty composition tells the reader that the input method has finished.
+bool EndsComposition(const CTextInputEvent& event) {
+  return event.kind == CTextInputEvent::EKind::Compose && event.text.empty();
+}
 
 int32_t FloorToInt(double v) {
   double f = std::floor(v);
@@ -24,6 +39,29 @@
   if (!(f > -2147483648.0)) return INT32_MIN;
   if (f > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(f);
+}
+
+// The index of the event that an overflowing queue gives up: the oldest one that a later event
+// replaces, or the front one when there is none.
+size_t FindExpendableEvent(const std::vector<CTextInputEvent>& events) {
+  size_t found = 0;
+  bool composeFollows = false;
+  bool candidatesFollow = false;
+  // Walking from the back, the last index recorded is the oldest.
+  for (size_t i = events.size(); i-- > 0;) {
+    const CTextInputEvent& event = events[i];
+    if (!CarriesWholeValue(event)) {
+      // A key or text may be read differently during a composition, so nothing before it counts as
+      // replaced by what comes after it.
+      composeFollows = false;
+      candidatesFollow = false;
+      continue;
+    }
+    bool& follows = event.kind == CTextInputEvent::EKind::Compose ? composeFollows : candidatesFollow;
+    if (follows && !EndsComposition(event)) found = i;
+    follows = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,8 +182,10 @@
 }
 
 void CInput::PushTextEvent(CTextInputEvent event) {
-  if (textEvents.size() >= kMaxTextEvents) textEvents.erase(textEvents.begin());
+  // The new event goes in first, because it may be the one that replaces a waiting event.
   textEvents.push_back(std::move(event));
+  if (textEvents.size() <= kMaxTextEvents) return;
+  textEvents.erase(textEvents.begin() + static_cast<std::ptrdiff_t>(FindExpendableEvent(textEvents)));
 }
 
 std::vector<CTextInputEvent> CInput::TakeTextEvents() {
